When the default collection holds more than one item under the same target name, for instance because an earlier write stopped before it had cleaned up, `read` returns whichever item the search lists first, which can be an outdated secret. `write` and `remove` also give up as soon as one deletion fails, even if another process has just deleted that item, and so leave further duplicates behind. `read` should return the most recently modified item. `write` and `remove` should treat an already deleted item as gone and still try the remaining ones. A real deletion failure must still be reported.

The store promises one credential per target name, but the Secret Service only knows items with attributes, so uniqueness is something this code has to produce itself. `write` does it in two steps: the new item exists first, and then a search by target name finds the other items, which are deleted one after another. Between those steps, or for good if the second step fails, several items carry the same name. The present code copes badly with that state in `read`, in `write` and in `remove`.

In `read` the cause is the expression `(*items)->data`, which takes the head of the search result. Nothing in this code orders that result, so the head may be the newer item or the older one. Suppose the search for one target returns two items, the first modified at 1700000000 with the secret "old", the second modified at 1700000060 with the secret "new". Today the caller gets "old". For stored sign-in tokens that is a harmful answer, because it looks like a perfectly valid credential.

In `write` and `remove` the cause is that the loop returns on the first failed `secret_item_delete_sync`. That call can fail because another process deleted the item after our search, which is exactly the outcome we want. Take `remove` with three items A, B and C, where B disappears after the search. Today A is deleted, B makes the function return an error, and C stays in the collection. The caller hears that the removal failed, and the next `read` hands out C.

The same race is more awkward in `write`. By the time the loop runs, `created` is already a stored item, so a vanished duplicate turns a successful store into a reported failure. The code is probably `ERROR_NOT_FOUND`, which makes little sense as the answer to a write, and a caller that trusts it would assume that the credential was not saved.

For `read` I choose the item with the greatest `secret_item_get_modified` value. libsecret already offers this for each item, so the stored format stays as it is and items written by earlier runs benefit too. An attribute holding a sequence number would be more exact, but it would alter what is stored and would give no help with existing duplicates. With the two items above, `newest_item` starts with the first one, sees 1700000060 as greater than 1700000000, and returns the second, so the caller gets "new".

The modification time has a resolution of whole seconds, so two items can tie. The comparison is strictly greater, which means that a tie keeps the item found first, as today. I accept that, since a tie needs two writes within one second and a cleanup that did not finish. With a single item the loop body never runs and the time is never queried, so the ordinary case does not depend on the service reporting a useful time.

The lock check in `read` stays after the choice. If the newest item is locked, the result is still `ERROR_NO_SUCH_LOGON_SESSION`, even when an older item could be opened. Falling back to the older one would bring back the very problem I am fixing, because the caller would receive an outdated secret without any sign of it.

For deletion I want one helper, `delete_items`, because `write` and `remove` need the same rules and differ only in whether one item is kept. It takes the object path to keep, or null when nothing is kept. It recognises a vanished item by the libsecret error `SECRET_ERROR_NO_SUCH_OBJECT` and moves on. I test for that error directly and not for the translated Windows code, so that no other cause that might share the code is swallowed by accident. Some services may answer with a different D-Bus error for a missing object; that would still count as a failure, as it does now.

Any other error is remembered, and the loop carries on with the items that follow. At the end the first such error is returned, so a caller still learns that something is left over. Stopping at the first real failure would be simpler, but it would spare items that could have been deleted. In `remove` this has a cost: if the newest item goes and an older one refuses, a later `read` finds the older one. For a removal of secrets I still prefer to leave as few behind as possible, and the error tells the caller that the removal is incomplete. Once the operation's cancellable is cancelled, the remaining calls should fail at once, so carrying on does not stretch the time limit.

The helper returns the number of items it deleted itself, and `remove` needs that number. The interface says that `ERROR_NOT_FOUND` means there was no such entry. If the search finds one item and another process deletes it first, the count is 0 and `remove` returns `ERROR_NOT_FOUND`, which is the honest answer. In the example with A, B and C the count is 2, C is gone, and the call succeeds. `write` ignores the count, because finding nothing to clean up is its normal case.

Signatures stay the same, and so do the stored attributes. Callers in the authentication and VPN code use the store through `CredentialStore&`, so they need no adaptation. What they can notice is a current secret where an outdated one came back before, and success where a lost race used to give an error. The introductory comment should mention that several items can share a name, since the claim of one item per target name is the goal and not a guarantee from the service.

A test can place two items with the same target attribute but different user names directly through libsecret, with modification times at least a second apart, and check that `read` returns the later secret. A second test should call `remove` on such a pair and expect `ERROR_NOT_FOUND` from the following `read`. The lost race is harder to provoke against a real service; a fake service that answers one deletion with the no-such-object error would pin down both the continued loop and the zero count.

@@ -4,6 +4,11 @@
 // user name, alias, comment and persistence as attributes and the blob as a
 // binary secret. Nothing here asks to unlock a collection: on Windows a read
 // never prompts, so a locked collection is simply no store for this logon.
+//
+// The service itself does not keep target names unique: while a write runs,
+// or after one that broke off, several items can carry the same name. A read
+// then takes the item modified last, and a write or a removal deletes the
+// duplicates it finds; one that somebody else deleted first is no failure.
 
 #include "platform/credential_store.hpp"
 
@@ -13,8 +18,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -162,6 +169,41 @@
     return items;
 }
 
+// The item modified last in a list that is not empty. The service counts in
+// whole seconds; among items of the same second the first one found is taken.
+[[nodiscard]] SecretItem* newest_item(const ItemList& items) {
+    auto* newest = static_cast<SecretItem*>(items->data);
+    for (GList* l = items->next; l != nullptr; l = l->next) {
+        auto* item = static_cast<SecretItem*>(l->data);
+        if (secret_item_get_modified(item) > secret_item_get_modified(newest)) newest = item;
+    }
+    return newest;
+}
+
+// Deletes the items, except the one at the object path `kept` (null to keep
+// none), and gives the number deleted here. An item that is gone since the
+// search is what the caller wants and is not counted. After any other failure
+// the remaining items are still tried, and the first such failure is reported.
+[[nodiscard]] std::expected<size_t, Error> delete_items(const ItemList& items, const char* kept,
+                                                        GCancellable* cancel) {
+    size_t deleted = 0;
+    std::optional<Error> first_failure;
+    for (GList* l = items.get(); l != nullptr; l = l->next) {
+        auto* item = static_cast<SecretItem*>(l->data);
+        if (kept != nullptr && g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), kept) == 0) continue;
+        GError* raw = nullptr;
+        if (secret_item_delete_sync(item, cancel, &raw)) {
+            ++deleted;
+            continue;
+        }
+        ErrorPtr error(raw);
+        if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) continue;
+        if (!first_failure) first_failure = fail(error).error();
+    }
+    if (first_failure) return std::unexpected(*first_failure);
+    return deleted;
+}
+
 [[nodiscard]] std::string attribute(GHashTable* attributes, const char* key) {
     const auto* value = static_cast<const char*>(g_hash_table_lookup(attributes, key));
     return value != nullptr ? value : "";
@@ -178,7 +220,8 @@
         auto items = find_items(collection->get(), target, SECRET_SEARCH_LOAD_SECRETS, deadline.get());
         if (!items) return std::unexpected(items.error());
         if (!*items) return fail(ERROR_NOT_FOUND);
-        auto* item = static_cast<SecretItem*>((*items)->data);
+        // A locked newest item is not passed over: an older one is outdated.
+        auto* item = newest_item(*items);
         if (secret_item_get_locked(item)) return fail(ERROR_NO_SUCH_LOGON_SESSION);
         ValuePtr value(secret_item_get_secret(item));
         if (!value) {
@@ -233,11 +276,8 @@
         auto items = find_items(collection->get(), credential.target_name, SECRET_SEARCH_NONE, deadline.get());
         if (!items) return std::unexpected(items.error());
         const char* kept = g_dbus_proxy_get_object_path(G_DBUS_PROXY(created.get()));
-        for (GList* l = items->get(); l != nullptr; l = l->next) {
-            auto* item = static_cast<SecretItem*>(l->data);
-            if (g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), kept) == 0) continue;
-            if (!secret_item_delete_sync(item, deadline.get(), &raw)) return fail(ErrorPtr(raw));
-        }
+        auto deleted = delete_items(*items, kept, deadline.get());
+        if (!deleted) return std::unexpected(deleted.error());
         return {};
     }
 
@@ -250,11 +290,10 @@
         auto items = find_items(collection->get(), target, SECRET_SEARCH_NONE, deadline.get());
         if (!items) return std::unexpected(items.error());
         if (!*items) return fail(ERROR_NOT_FOUND);
-        for (GList* l = items->get(); l != nullptr; l = l->next) {
-            GError* raw = nullptr;
-            if (!secret_item_delete_sync(static_cast<SecretItem*>(l->data), deadline.get(), &raw))
-                return fail(ErrorPtr(raw));
-        }
+        auto deleted = delete_items(*items, nullptr, deadline.get());
+        if (!deleted) return std::unexpected(deleted.error());
+        // Somebody else was faster with every item: no entry was left to remove.
+        if (*deleted == 0) return fail(ERROR_NOT_FOUND);
         return {};
     }
 };
